When a camera stops delivering pictures, its tile in the mosaic keeps showing the last one indefinitely. A frozen view looks just like a live view of a still scene, so someone relying on the back camera can be misled. A camera that has never delivered a picture shows whatever its planes happen to hold.

If no new picture from a camera has reached the mosaic for a second, or none has arrived since start-up, its tile should clearly say so and not be mistaken for a dark scene. The other tiles carry on, and the picture returns once the camera recovers.

The mosaic is composed from eight planes that keep their contents between passes, and the comment above their allocation says that a failed fetch leaves the previous picture in place. That is good for a single missed frame, because the tile does not flicker. The trouble is that nothing limits how long it lasts. `compose` receives the canvas and the plane pointers only, so it cannot tell a picture copied in this pass from one copied an hour ago.

The start-up case has the same cause. If a camera has not delivered anything yet, `compose` still converts its planes, which hold whatever the allocation left in them. The result is a tile of meaningless colour. I want both cases to end in the same visible state, so `loop` needs two facts per camera: whether a picture has ever been copied, and when the last one was.

For the time I use `HI_MPI_SYS_GetCurPts`, the media clock in microseconds. Counting failed passes would be simpler, but the length of a pass depends on the copies, the composing and possibly on how long a fetch waits, so a number of passes does not correspond to a fixed time. The system clock is less suitable too, since it can be set while the program runs. The frame record also carries a `u64pts` on the media clock, but subtracting a stamp that is slightly ahead of the current reading would wrap in unsigned arithmetic. Taking both readings in `loop`, with the stamp always first, avoids that.

I set the limit to one second. Capture is meant to keep 12 frames per second, so a camera has to miss about a dozen frames in a row before its tile changes. An isolated failure therefore still shows the previous picture, as it does now, while a dead camera is exposed quickly enough to matter to someone watching the screen.

The stamp belongs after the two `HI_MPI_IVE_DMA` calls and not directly after the fetch. At present a failing copy prints its message and the pass goes on, so the planes can stay old even though a frame was fetched. I therefore renew the stamp only when both the Y copy and the UV copy are accepted. A camera whose copies keep failing then goes stale in the same way as one that delivers nothing. The message text and the point where it is printed stay as they are.

The tile itself must not be plain black, because a camera at night can look like that. I fill it with dark blue and draw a white diagonal cross over it, which needs no font. With a 400 x 240 tile and strokes 4 pixels wide, the left edge of the falling stroke is `row * 396 / 240`. Row 0 paints columns 0 to 3 and, mirrored, 396 to 399. Row 120 gives 198, so both strokes cover columns 198 to 201 and meet in the middle. The last row, 239, gives 394, so the stroke ends at column 397 and stays inside the tile. The left edge moves by at most 2 columns per row, which keeps the stroke unbroken.

As an example, take camera index 3 with its last complete copy stamped at 4000000. At a media time of 4999999 the age is 999999, which is below the limit, so the old picture is still converted. At 5000000 the age is exactly 1000000 and the tile becomes blue with the cross. Under the present lines both moments show the same frozen picture, and so does every later one. If a copy succeeds afterwards, the stamp is renewed before `compose` runs, so the live picture is back in that same pass.

The clock call can fail as well. I keep `now` outside the pass loop, so a failed reading should leave the previous value in place, provided that the call does not write its output on failure. The age then stops growing and the last picture stays up, which is today's behaviour. A separate `seen` flag marks cameras that have delivered at least once, because zero could be a genuine clock reading and is not safe as a marker for "never".

`compose` sits in the file's unnamed namespace, so giving it another parameter affects no other file. The simulator enters through `app_main`, whose signature I leave alone. The choice between picture and no-signal tile is made per camera through `order[t]`, so a lost camera changes its own tile and the conversion of the other three is the same as before.

A test should stop one camera after a good picture and check that its tile is unchanged shortly before the second is over and shows the blue ground and white cross afterwards, while the other tiles keep updating. It should then let the camera resume and expect the picture back. A second case should start with one camera silent and expect the cross from the first refresh. A third could make the copies fail while fetches succeed and expect the same tile after a second.

@@ -26,6 +26,13 @@
 // Capture channels that media_up enables and loop fetches. A camera's index here is also its index
 // into the eight planes and into compose's order table.
 constexpr int kChannels[4] = {0, 1, 4, 5};  // left, right, back, front
+// Age in microseconds at which a camera's last picture stops being shown. Capture keeps 12 frames
+// per second, so a camera has to miss about 12 in a row to get there.
+constexpr HI_U64 kStaleUs = 1000000;
+// Look of the no-signal tile: opaque ARGB colours of the ground and of the cross, and the width of
+// the cross's strokes in pixels.
+constexpr std::uint32_t kNoSignalBack = 0xFF000080u, kNoSignalCross = 0xFFFFFFFFu;
+constexpr int kCrossWidth = 4;
 
 // Decodes one packed BCD byte, low nibble as units and high nibble as tens: 0x59 gives 9 + 5 * 10
 // = 59. Nibbles above 9 are not rejected.
@@ -197,8 +204,25 @@
     return 0xFF000000u | static_cast<std::uint32_t>(r << 16 | g << 8 | b);
 }
 
-// Tiles: front and back on top, left and right below.
-void compose(std::uint32_t* canvas, std::uint8_t* const* y, std::uint8_t* const* uv) {
+// Draws the tile of a camera that has no current picture: a white diagonal cross on dark blue, so
+// that it cannot be taken for a dark scene. tile points at the tile's top left pixel in the canvas.
+void draw_no_signal(std::uint32_t* tile, int tw, int th) {
+    for (int row = 0; row < th; ++row) {
+        std::uint32_t* out = tile + row * kCanvasW;
+        for (int col = 0; col < tw; ++col) out[col] = kNoSignalBack;
+        // Left edge of the falling stroke. Scaling by tw - kCrossWidth keeps the whole stroke
+        // inside the tile; the rising stroke is its mirror image.
+        const int x = row * (tw - kCrossWidth) / th;
+        for (int i = 0; i < kCrossWidth; ++i) {
+            out[x + i] = kNoSignalCross;
+            out[tw - 1 - (x + i)] = kNoSignalCross;
+        }
+    }
+}
+
+// Tiles: front and back on top, left and right below. A camera whose live entry is false gets the
+// no-signal tile, and its planes are not read.
+void compose(std::uint32_t* canvas, std::uint8_t* const* y, std::uint8_t* const* uv, const bool* live) {
     constexpr int tw = kCanvasW / 2, th = kCanvasH / 2;
     // Tile t shows camera order[t], an index into kChannels. Tiles 0 and 1 (the top row) take
     // indices 3 and 2; tiles 2 and 3 take 0 and 1.
@@ -206,6 +230,10 @@
     for (int t = 0; t < 4; ++t) {
         const int cam = order[t];
         const int ox = (t % 2) * tw, oy = (t / 2) * th;
+        if (!live[cam]) {
+            draw_no_signal(canvas + oy * kCanvasW + ox, tw, th);
+            continue;
+        }
         for (int row = 0; row < th; ++row) {
             // Rows are picked nearest-neighbour: 720 / 240 takes every third source row, so canvas
             // row 5 reads source row 15.
@@ -243,6 +271,7 @@
     std::uint8_t* planes[8];
     // Eight planes of 1280 x 720 bytes: planes 2c and 2c + 1 hold camera c's Y and UV copies. They
     // keep their contents between passes, so a failed fetch leaves the previous picture in place.
+    // That picture is shown until it is kStaleUs old.
     for (int i = 0; i < 8; ++i) {
         void* v = nullptr;
         if (HI_MPI_SYS_MmzAlloc_Cached(&phys[i], &v, "cam", nullptr, kW * kH)) return -1;
@@ -263,6 +292,11 @@
     buf.UpdateRect = {0, 0, kCanvasW, kCanvasH};
     VIDEO_FRAME_INFO_S frames[4]{};
     bool held[4] = {};
+    // Whether a camera's planes have ever been filled, and the media clock when they last were. now
+    // keeps its last reading between passes.
+    bool seen[4] = {};
+    HI_U64 last_us[4] = {};
+    HI_U64 now = 0;
     int fb = -1;
     std::uint8_t rx[256];
     irkey_info_s keys[16];
@@ -290,10 +324,20 @@
             if (c == 3) std::printf("%u\n", count);
             // Address 0 is the Y plane and address 1 the UV plane of the semiplanar frame, each kW
             // x kH bytes. All copies share handle, which ends up as the last DMA started.
+            bool copied = true;
             for (int p = 0; p < 2; ++p) {
                 IVE_DATA_S src{frames[c].stVFrame.u32PhyAddr[p], kW, kW, kH};
                 IVE_DATA_S dst{phys[c * 2 + p], kW, kW, kH};
-                if (HI_MPI_IVE_DMA(&handle, &src, &dst, HI_TRUE)) std::printf("HI_MPI_IVE_DMA failed!\n");
+                if (HI_MPI_IVE_DMA(&handle, &src, &dst, HI_TRUE)) {
+                    std::printf("HI_MPI_IVE_DMA failed!\n");
+                    copied = false;
+                }
+            }
+            // Only a picture with both planes copied counts as new.
+            if (copied) {
+                HI_MPI_SYS_GetCurPts(&now);
+                last_us[c] = now;
+                seen[c] = true;
             }
         }
         HI_BOOL done = HI_FALSE;
@@ -302,7 +346,10 @@
         HI_MPI_IVE_Query(handle, &done, HI_TRUE);
         std::uint8_t* ys[4] = {planes[0], planes[2], planes[4], planes[6]};
         std::uint8_t* uvs[4] = {planes[1], planes[3], planes[5], planes[7]};
-        compose(canvas, ys, uvs);
+        HI_MPI_SYS_GetCurPts(&now);
+        bool live[4];
+        for (int c = 0; c < 4; ++c) live[c] = seen[c] && now - last_us[c] < kStaleUs;
+        compose(canvas, ys, uvs, live);
         // Flushes the CPU cache over the canvas so that the framebuffer reads what compose wrote.
         HI_MPI_SYS_MmzFlushCache(canvas_phys, canvas_virt, kCanvasW * kCanvasH * 4);
         // The framebuffer is set up on the first pass, once one mosaic is ready. A setup failure
